When a content file is refused because an array is too long or a scene has too many objects, the reported problem gives a pointer but no line: its line stays 0. Someone with a file of tens of thousands of lines then has to count array entries by hand to find the value where reading stopped. Please make both of these problems carry the 1-based line on which the refused value starts. The pointer, the expected and found texts, the limits themselves and which files are accepted should stay as they are.

In the over-limit branch of `Parse`, the problem gets `pointer`, `expected` and `found`, but nothing assigns `p.line`. `JsonProblem::line` starts at 0, so 0 is what the caller receives. The comment in that branch gives the cause: the parser hands a value over without saying where in the text it was. The pointer is correct, but a pointer ending in a five-digit index is a poor guide in a text editor.

The handler does know one useful thing, which is how many values and keys it has received so far. The parser delivers them in text order, and every value that can be refused passes through `Admit`. If I count there and in `key`, the count at the moment of refusal is the ordinal of the refused value among all values and keys in the text. A short scan can then find the token with that ordinal, and `LineAt` turns its position into a line.

I also considered following the pointer through the text. That needs a walker that tracks nesting and indices and compares keys after decoding their escapes, and a key given twice in one object makes the pointer ambiguous. An ordinal has neither problem. It also needs only one integer in the handler and no map of lines, which suits limits that are meant to act before such a map grows.

Counting keys looks odd at first, but it keeps the scan simple. A key and a string value both begin with a quote, so telling them apart would mean looking past the closing quote for a colon. For a refused string, that would mean reading text the parser has not checked yet. With both counted, the scan returns at the first character of the token it wants and never looks beyond it. Everything before that point has already been accepted, so the scan can rely on well-formed strings and literals.

`TokenPosition` therefore recognises four kinds of start: a quote, an opening bracket, an opening brace, and the first character of a number, `true`, `false` or `null`. After a string it moves to the closing quote and steps over escaped characters, so brackets or `\"` inside the text do not count. After a literal it moves to the last character before a delimiter, so `-1.5e3` counts once. Commas, colons, closing brackets, white space and the bytes of a byte order mark match none of these starts and are passed over.

Take an array that opens on line 1 and holds one `0` per line from line 2 on, with 65537 values. `kMaxArrayLength` is 65536, so the value at index 65536 is refused. Today the problem has the pointer `/65536` and line 0. With the count, the opening bracket is token 1 and the refused value is token 65538. That value starts on line 65538, so this is the line reported.

The object limit works the same way, because `start_object` calls `Admit` before it counts scene objects, so the refused object is already included. Suppose `{` is on line 1, `"objects": [` on line 2, and one `{}` stands on each line from line 3. `kMaxSceneObjects` is 16384, so the object at index 16384 is refused. It is token 16388, after the outer brace, the key and the bracket, and it starts on line 16387. Today that line is 0 as well.

The scan runs once, only when a limit has refused the file, and it is linear in the text before the refused value. An accepted file pays one increment per value or key. A test should pin the line for both limits, with the pointer and the texts unchanged. It should also include a file whose earlier strings contain escaped quotes and brackets, since a miscount there would shift the answer. An array of exactly 65536 values should still parse, because the comparison in `Admit` does not change.

@@ -44,6 +44,8 @@
     // here. The key is kept raw and escaped when Pointer is built.
     frames_.back().key = k;
     frames_.back().hasKey = true;
+    // Keys are counted with the values, so that TokenPosition need not tell the two apart.
+    ++tokens_;
     return Base::key(k);
   }
   bool end_object() {
@@ -79,6 +81,9 @@
   // Set when a limit refused the file: what was expected there and what was found.
   const std::string& overLimit() const { return overLimit_; }
   const std::string& overLimitFound() const { return overLimitFound_; }
+  // How many values and keys have arrived. After a limit refused a value, that value is the last
+  // one counted.
+  size_t tokens() const { return tokens_; }
   bool failed() const { return failed_; }
   size_t position() const { return position_; }
   const std::string& message() const { return message_; }
@@ -111,6 +116,8 @@
   }
   // Limits are checked as values arrive, before the document (and its map of lines) grows.
   bool Admit() {
+    // Counted before the test, so that a refused value is included.
+    ++tokens_;
     // The index equals the number of values already finished. With a limit of 3, indices 0 to 2
     // pass and a fourth value is refused, while an array of exactly 3 closes normally because
     // end_array does not ask here.
@@ -144,6 +151,7 @@
 
   std::vector<Frame> frames_;
   size_t sceneObjects_ = 0;
+  size_t tokens_ = 0;
   std::string overLimit_, overLimitFound_;
   bool tooDeep_ = false;
   bool failed_ = false;
@@ -181,6 +189,28 @@
       if (++depth > JsonDocument::kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
+    }
+  }
+  return text.size();
+}
+
+// Where the value or key with the given number starts, counted from 1 in the order of the text,
+// as WatchedSax counts them. Relies on the parser having accepted the text before that place.
+size_t TokenPosition(const std::string& text, size_t number) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The first character of a number, true, false or null.
+    bool literal = std::string_view("-0123456789tfn").find(c) != std::string_view::npos;
+    if (c != '"' && c != '[' && c != '{' && !literal) continue;
+    if (--number == 0) return i;
+    if (c == '"') {
+      // Moves to the closing quote, past escaped characters, so nothing inside is counted.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (literal) {
+      // Moves to the last character of the literal, so that it is counted once.
+      while (i + 1 < text.size() && std::string_view(",]} \t\r\n").find(text[i + 1]) == std::string_view::npos) ++i;
     }
   }
   return text.size();
@@ -398,7 +428,9 @@
     JsonProblem p;
     p.pointer = sax.Pointer();
     if (!sax.overLimit().empty()) {
-      // The parser gives no place for a value it was handed; the pointer names it.
+      // The parser gives no place for a value it was handed, so the value is found again in the
+      // text by its number.
+      p.line = LineAt(text, TokenPosition(text, sax.tokens()));
       p.expected = sax.overLimit();
       p.found = sax.overLimitFound();
     } else if (sax.tooDeep()) {
